The writer thread tests leave several orders of a batch unproven. No test hands over a customer sums record or updates one, and no test deletes a whole document. The partial document delete never meets an "NR" record that has to survive it, and an update of a detail record is not checked for SOLLVK and MENGE. A wrong row, a wrong column or a delete that reaches too far would pass unnoticed. Please cover these orders with exact expectations on both work files, including that neighbouring records and another customer's documents stay untouched.

The writer carries out a batch as a list of `TKIAuftrag` values, and each kind of order except `Commit` ends in prepared statements of its own on one of the two work files. A mistake in one of them shows only if a test sends that kind of order and then looks at the right records. The fixture already opens both `kisu` and `kivk`, but the fixture's reading helper covers the detail file alone, with LNR, POSNR and ISTVK. What arrives in the customer sums file is therefore not examined.

The deletes are thinly covered too. The first test sends `DelBelegPos` for customer 1, document 1/5, right after one order of 70 inserts, and the comment says that it takes the "A9" record and not the others. The defining property of this order, according to the queue's header, is that the document's "NR" record stays. The inserts that use "NR" belong to customer 2 and come only after this delete, so the test never puts that property to work.

A concrete slip makes this clear. Suppose the statement behind `DelBelegPos` loses its condition on the kind of record. Document 1/5 of customer 1 would still disappear exactly as expected, and the check on the last record, 1.25 * 70, would still hold. If the statement instead loses its condition on the customer, nothing is noticed either, because customer 2 has no records when the delete runs.

I want one delete test whose records cross two customers, two documents and two kinds, which gives eight records. Row ids run from 1 to 8: customer 1 has document 5 with rows 1 ("NR") and 2 ("A9"), and document 6 with rows 3 and 4. Customer 2 has the same documents in rows 5 to 8. One `DelBelegPos` on customer 1, document 5, and one `DelBeleg` on customer 1, document 6, then act on that set.

Rows 2, 3 and 4 have to go, and rows 1, 5, 6, 7 and 8 have to stay. ISTVK is 1.25 times the row id, so the remaining values are 1.25, 6.25, 7.5, 8.75 and 10. Comparing the whole list is stricter than counting records. With the kind condition lost, 1.25 is missing; with the customer condition lost on the first delete, 7.5 is missing; if `DelBeleg` spares the document record, an extra 3.75 appears.

The records are read through `Zeilen`, which walks the detail file in index order. The existing checks lean on that order for records of one kind, but I do not want the new test to depend on how the index ranks "NR" against "A9" or one customer against another. So I sort the ISTVK values before comparing them. The order of the records is not what this test is about.

The updates need a test of their own. It writes two customer sums records and two detail records, interleaved in one batch, and the updates follow in a second batch. Interleaving matters a little: the sums and the detail records sit in separate vectors of the `TKIStapel`, so the writer has to keep its place in each of them separately. Sending the updates later also shows that a row id set by the walk still addresses the same record in the next batch.

For the sums file the records start with SELUMSATZ 10.5 and GESUMSATZ 20.5 for customer 1, and with twice those amounts for customer 2. The update goes to row 2 with 50.25, 60.75, 5 and 6. Afterwards I expect 10.5, 20.5, 1 and 3 in the first record and the four new values in the second. Every value differs from its neighbours, so swapped columns or a swapped pair of quantities cannot cancel out.

The detail update deliberately uses the other row id. With the same amounts it goes to row 1, so that record ends with ISTVK 50.25, SOLLVK 60.75 and MENGE 5, while row 2 keeps its 2.5, 0 and 0. The queue's header assigns `menge1` to MENGE for this order and gives `menge2` no meaning there. Leaving `menge2` at 6 is useful, because a MENGE of 6 would expose a mix-up.

To read these values back I add one helper, `Werte`, that takes a record file and the names of two amounts and one quantity. It works for both files because both are `TQEL_DBFile` objects. The alternative is a second reader shaped like `Zeilen` for the sums file and a third for SOLLVK and MENGE, which would repeat the same cursor loop. `Werte` selects no index, since I know no index name of the sums file for certain, and it sorts its result so that the order of the cursor does not matter.

Building orders field by field is already wordy: the first test spends six lines on `DelBelegPos` and four on `DelKunde`. A small `Auftrag` helper takes the kind plus an optional customer and document, which is all that these deletes, `Commit` and `InsKisu` need. I use it in the first test as well, so there is one way to write such an order. The orders it produces there hold the same values: customer 1/0 with 1 and 5, customer 2/0, and a commit whose other fields stay at zero.

Threading needs some care. The files belong to the writer thread while it runs, so both new tests call `Beenden` before they read anything, as the first test does. They then check that `FehlerWerfen` throws nothing, because a failed insert would otherwise show up only as a puzzling difference in the lists. The update test also checks that `st.kisu` is empty after `Senden`, since `Leer` looks at the orders alone and a leftover sums record would be written again by a later batch.

All amounts are multiples of a quarter, so they are exact as `double` and plain equality is safe. `std::sort` needs `<algorithm>`, and the opening comment should mention deletes and updates. The duplicate row id test keeps its expectations, and no check in the first test is weakened.

@@ -1,5 +1,8 @@
-// The writer thread of an evaluation run: order of the orders, multi-row inserts, errors.
+// The writer thread of an evaluation run: order of the orders, multi-row inserts, deletes and
+// updates in both work files, errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/evaluation/work_file_queue.h"
 #include "platform/evaluation/work_file_writer.h"
@@ -44,6 +47,17 @@
         st.auftraege.push_back(a);
     }
 
+    // An order that needs no more than a customer and a document.
+    static void Auftrag(TKIStapel& st, TKIAuftrag::Art art, int kunde = 0, int32_t rnr = 0,
+                        int32_t lnr = 0) {
+        TKIAuftrag a;
+        a.art = art;
+        a.kunde = TIntPair(kunde, 0);
+        a.rnr = rnr;
+        a.lnr = lnr;
+        st.auftraege.push_back(a);
+    }
+
     // (LNR, POSNR, ISTVK) of the detail file in index order.
     std::vector<std::tuple<int64_t, int, double>> Zeilen() {
         std::vector<std::tuple<int64_t, int, double>> out;
@@ -55,6 +69,19 @@
         return out;
     }
 
+    // Two amounts and a quantity of every record of a work file, sorted by value.
+    using Werteliste = std::vector<std::tuple<double, double, int>>;
+    static Werteliste Werte(store::TQEL_DBFile& datei, const char* wert1, const char* wert2,
+                            const char* menge) {
+        Werteliste out;
+        datei.ClearKeysAndFilters();
+        for (bool ok = datei.Get_ge(); ok; ok = datei.Next())
+            out.emplace_back(datei.Feld(wert1).AsFloat(), datei.Feld(wert2).AsFloat(),
+                             datei.Feld(menge).AsInt());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     SuiteFixture fx;
     store::Tkisufile kisu;
     store::Tkivkfile kivk;
@@ -69,12 +96,8 @@
     a.art = TKIAuftrag::InsKivk;
     a.anzahl = 70;
     st.auftraege.push_back(a);
-    a = {};
-    a.art = TKIAuftrag::DelBelegPos;  // takes the "A9" record of document 1/5, not the others
-    a.kunde = TIntPair(1, 0);
-    a.rnr = 1;
-    a.lnr = 5;
-    st.auftraege.push_back(a);
+    // Takes the "A9" record of document 1/5, not the others.
+    Auftrag(st, TKIAuftrag::DelBelegPos, 1, 1, 5);
     a = {};
     a.art = TKIAuftrag::UpdKivk;
     a.rowid = 7;
@@ -87,13 +110,8 @@
         Einfuegen(st, Satz(100 + b, 2, b, "NR"));
         schreiber->Senden(st);
     }
-    a = {};
-    a.art = TKIAuftrag::DelKunde;
-    a.kunde = TIntPair(2, 0);
-    st.auftraege.push_back(a);
-    a = {};
-    a.art = TKIAuftrag::Commit;
-    st.auftraege.push_back(a);
+    Auftrag(st, TKIAuftrag::DelKunde, 2);
+    Auftrag(st, TKIAuftrag::Commit);
     schreiber->Senden(st);
     schreiber->Beenden();
     EXPECT_NO_THROW(schreiber->FehlerWerfen());
@@ -106,6 +124,25 @@
     EXPECT_DOUBLE_EQ(1.25 * 70, std::get<2>(z.back()));
 }
 
+TEST_F(WriterThreadTest, DocumentDeletesSpareOtherDocumentsAndCustomers) {
+    // Row ids 1 to 8: customers 1 and 2, documents 5 and 6, an "NR" and an "A9" record each.
+    TKIStapel st;
+    int64_t rowid = 0;
+    for (int kunde : {1, 2})
+        for (int lnr : {5, 6})
+            for (const char* art : {"NR", "A9"}) Einfuegen(st, Satz(++rowid, kunde, lnr, art));
+    Auftrag(st, TKIAuftrag::DelBelegPos, 1, 1, 5);  // row 2; the "NR" record stays
+    Auftrag(st, TKIAuftrag::DelBeleg, 1, 1, 6);     // rows 3 and 4
+    schreiber->Senden(st);
+    schreiber->Beenden();
+    EXPECT_NO_THROW(schreiber->FehlerWerfen());
+
+    std::vector<double> ist;  // 1.25 times the row id
+    for (const auto& z : Zeilen()) ist.push_back(std::get<2>(z));
+    std::sort(ist.begin(), ist.end());
+    EXPECT_EQ((std::vector<double>{1.25, 6.25, 7.5, 8.75, 10.0}), ist);
+}
+
 TEST_F(WriterThreadTest, FirstErrorIsKeptLaterBatchesAreDropped) {
     TKIStapel st;
     Einfuegen(st, Satz(1, 1, 1, "A9"));
@@ -122,5 +159,44 @@
     EXPECT_EQ(1, std::get<0>(z[0]));
 }
 
+TEST_F(WriterThreadTest, UpdatesReachOnlyTheRecordWithTheirRowId) {
+    TKIStapel st;
+    for (int k = 1; k <= 2; ++k) {
+        TKisuSatz s;
+        s.RowId = k;
+        s.Kunde = TIntPair(k, 0);
+        s.SelUmsatz = 10.5L * k;
+        s.GesUmsatz = 20.5L * k;
+        s.SelMenge = k;
+        s.GesMenge = k + 2;
+        st.kisu.push_back(s);
+        Auftrag(st, TKIAuftrag::InsKisu);
+        Einfuegen(st, Satz(k, k, k, "A9"));
+    }
+    schreiber->Senden(st);
+    EXPECT_TRUE(st.kisu.empty());
+    TKIAuftrag a;
+    a.wert1 = 50.25L;
+    a.wert2 = 60.75L;
+    a.menge1 = 5;
+    a.menge2 = 6;
+    a.art = TKIAuftrag::UpdKisu;
+    a.rowid = 2;
+    st.auftraege.push_back(a);
+    a.art = TKIAuftrag::UpdKivk;  // MENGE is menge1; menge2 means nothing here
+    a.rowid = 1;
+    st.auftraege.push_back(a);
+    schreiber->Senden(st);
+    schreiber->Beenden();
+    EXPECT_NO_THROW(schreiber->FehlerWerfen());
+
+    EXPECT_EQ((Werteliste{{10.5, 20.5, 1}, {50.25, 60.75, 5}}),
+              Werte(kisu, "SELUMSATZ", "GESUMSATZ", "SELMENGE"));
+    EXPECT_EQ((Werteliste{{10.5, 20.5, 3}, {50.25, 60.75, 6}}),
+              Werte(kisu, "SELUMSATZ", "GESUMSATZ", "GESMENGE"));
+    EXPECT_EQ((Werteliste{{2.5, 0.0, 0}, {50.25, 60.75, 5}}),
+              Werte(kivk, "ISTVK", "SOLLVK", "MENGE"));
+}
+
 }  // namespace
 }  // namespace kis::test
